The autosave ring is meant to stay at a fixed size, but in two cases it gains a file at every second write: when every number up to the limit belongs to a kept file, and when the limit is 1 and no kept test is given. The folder then fills with stale backups. In both cases a write should make one older backup that is not kept give way, including backups past the limit that follow a missing number, and those should take turns. The slot should no longer name the file being written as the one to go.

The backup ring rests on one idea: write to the lowest unused number, then delete the file after it, so the gap moves on by one and the count stays level. That only holds if each write into a full ring finds a file to delete. I want to check the cases where `NextBackupSlot` finds none, because each of those costs one extra file in the folder.

The first case is a ring whose numbers are all kept. The walk over 1 to `limit` meets only kept files, clears `slot.next`, and leaves the work to the last loop, which looks at files from `limit + 1` upwards. That loop runs only while `QFileInfo::exists` is true for the current number. The test `n != k` inside it suggests that the gap is meant to be stepped over, but the gap is by definition a number with no file, so the loop condition ends the search there before `n != k` can matter.

Take `limit` 3 with files 1, 2 and 3 kept. The first write goes to 4 and nothing is deleted, which is right. The second finds `k` = 5, the last loop finds 4, and only 5 remains past the end. The third write finds `k` = 4, and the last loop starts at 4, sees no file and stops at once. `slot.next` stays empty, so 4 and 5 both remain.

From there it repeats. The next write goes to 6 and deletes 4, leaving 5 and 6. The one after goes to 4 and deletes nothing, leaving 4, 5 and 6. So the ring gains a file at every second write, which is exactly what the comment above that loop says it prevents.

The second case is a ring of one with no kept test. With `k` = 1 and `limit` 1, `after(1)` is 1, so `slot.next` equals `slot.path`, and the function returns early because `kept` is empty. `WriteNextBackup` rightly refuses to delete the file it has just written, but it has no other candidate. If file 2 exists from the write before, it stays, and the next round writes 3 and deletes 1. This is the same growth at every second write, reached by a different route.

Both cases have one cause: the choice of the file to go is spread over an early return, a loop that signals failure by clearing a string, and a second loop that confuses the gap with the end of the files. I could patch the last loop to step over `k` and special-case `limit` 1, but a loop that probes upwards still has to guess where the files end. If somebody deletes a backup by hand there are two missing numbers, and everything after the second one would be out of reach.

So I prefer to put the ring into a small local class, `BackupRing`, which holds the name parts and the limit and answers two questions: which number is free, and which number goes. `NumberToGo` first goes once round the ring, starting after the gap, and takes the first number that is neither the gap nor kept. An empty `kept` simply means that nothing is kept, so the early return disappears and a ring of one follows the same path as any other.

Only when that round finds nothing does it ask `NumbersPastEnd`, which lists the folder and collects the numbers above the limit. Listing, rather than probing, makes missing numbers harmless. It costs more than a few existence checks, but an ordinary autosave with something in the ring to give way never reaches it. `NextBackupFileName` needs only the free number, so I let it ask for that directly and skip the search for a file to delete.

The order past the end matters too. Always taking the lowest number would, with 5 and 6 present and 4 free, alternate between 4 and 5 and leave 6 untouched for good. I therefore start after the gap and wrap round, which is how the ring itself moves: writing 4 removes 5, writing 5 removes 6, writing 6 removes 4. `std::upper_bound` and `std::rotate` on the sorted numbers give that order, and for a gap inside the ring the rotation does nothing.

With the new code the first example settles. With 1, 2 and 3 kept, 5 present and 4 free, the round finds only kept files, the listing yields 5, and 5 goes once 4 is written. At the next write 5 is free, the listing yields 4, and 4 goes. One file past the end remains after every write. For the ring of one with 2 present and 1 free, number 1 is the gap, the listing yields 2, and 2 goes; the write after that uses 2 and removes 1.

Matching names in the listing needs some care. A case-insensitive file system may return a different spelling from the one that was written, so I compare the base and extension without regard to case. That could let in a foreign name on a case-sensitive system, and `toInt` also accepts forms such as 016. Checking that the path built from the number is an existing file settles both, because that path is what would be deleted. Directories drop out as well, and `QFile::remove` could not delete them anyway.

For a limit of 2 or more without a kept test, the result is the same as now: the number after the gap, or 1 when the gap is at or past the limit, whether or not that file exists. A limit below 1 is raised to 1, so that the round always looks at number 1 and the listing never treats it as being past the end. The number to write remains the lowest one without a file in every case.

`WriteNextBackup` keeps its order of work: the deletion still comes only after a successful write, and a failed write still removes whatever it left behind. Its comparison of `slot.next` with `slot.path` loses its purpose, because the gap is never chosen to go, and the comment about limit 1 would be false. An empty `slot.next` now means that no other backup may go, which agrees with how the header describes that field. The autosave code calls this function, so it probably benefits without any adjustment.

A test should pin the file count over many writes, since two or three writes are too few to show the growth clearly. One case keeps every number up to the limit and expects exactly one file past the end after each write. Another uses limit 1 without a kept test and expects a single file after each write. A third puts two missing numbers past the end and checks that the file after the gap is the one named, and a fourth checks that `next` is empty when every other file is kept.

@@ -2,15 +2,19 @@
  * Converts between calendar times and day numbers, reads file times and keeps numbered backup
  * files, with a few text helpers beside them. A day number counts from 30 December 1899, with the
  * time of day as its fraction. Backups normally form a ring with one gap: the first unused number
- * is written, then the file after it is deleted, so the gap marks where the next write goes.
+ * is written, then the file after it is deleted, so the gap marks where the next write goes. When
+ * no number of the ring can give way, the files past its end take turns in the same manner.
  */
 #include "support/utilities.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/program_version.h"
 
@@ -109,51 +113,101 @@
 
 namespace {
 
-QString BackupPath(const QString& folder, const QString& base, const QString& extension, int number)
-{
-    return folder + base + QString::number(number) + extension;
-}
+// The numbered files of one backup name. The ring is the numbers 1 to the limit; files past its end
+// appear when the ring has no gap left to write to.
+class BackupRing {
+public:
+    // A limit below 1 counts as 1, as a ring has at least one number.
+    BackupRing(const QString& folder, const QString& base, const QString& extension, int limit)
+        : head_(folder + base), extension_(extension), limit_(std::max(limit, 1))
+    {
+    }
+
+    QString PathOf(int number) const { return head_ + QString::number(number) + extension_; }
+
+    // The gap: the lowest number with no file, which can lie past the end.
+    int FirstFree() const
+    {
+        int number = 1;
+        while (QFileInfo::exists(PathOf(number)))
+            ++number;
+        return number;
+    }
+
+    // The number whose file goes once the gap is written, 0 when there is none. It is never the gap
+    // itself; without a kept test every other file may go.
+    int NumberToGo(int gap, const BackupKept& kept) const
+    {
+        const auto mayGo = [&](int number) { return number != gap && (!kept || !kept(PathOf(number))); };
+        // Once round the ring. A kept file stays and the gap moves past it, so the ring still goes
+        // round without growing.
+        int number = After(gap);
+        for (int step = 0; step < limit_; ++step) {
+            if (mayGo(number))
+                return number;
+            number = After(number);
+        }
+        // No number of the ring can give way, so a file past its end goes instead, or every second
+        // write would add one. The search starts after the gap and wraps, so that these files take
+        // turns: with 5 and 6 present, writing 4 removes 5 and writing 5 then removes 6.
+        std::vector<int> past = NumbersPastEnd();
+        std::rotate(past.begin(), std::upper_bound(past.begin(), past.end(), gap), past.end());
+        const auto found = std::find_if(past.begin(), past.end(), mayGo);
+        return found != past.end() ? *found : 0;
+    }
+
+private:
+    // With limit 3 the numbers go 1, 2, 3, 1, and a gap found past the limit also leads back to 1.
+    int After(int number) const { return number < limit_ ? number + 1 : 1; }
+
+    // The numbers above the limit that have a file, ascending. The folder is listed because counting
+    // upwards would stop at the first missing number, which can be the gap.
+    std::vector<int> NumbersPastEnd() const
+    {
+        const QFileInfo head(head_);
+        const QString prefix = head.fileName();
+        const QStringList names = QDir(head.path()).entryList(QDir::Files | QDir::Hidden);
+        std::vector<int> numbers;
+        for (const QString& name : names) {
+            const auto digits = name.size() - prefix.size() - extension_.size();
+            if (digits <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+                !name.endsWith(extension_, Qt::CaseInsensitive))
+                continue;
+            const int number = name.mid(prefix.size(), digits).toInt();  // 0 for other text
+            // The path made from the number decides: it rules out names such as 016 and, where case
+            // counts, names in another case.
+            if (number > limit_ && QFileInfo(PathOf(number)).isFile())
+                numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    QString head_;  // folder and base, joined as they stand
+    QString extension_;
+    int limit_;
+};
 
 }  // namespace
 
 BackupSlot NextBackupSlot(const QString& folder, const QString& base, const QString& extension, int limit,
                           const BackupKept& kept)
 {
+    const BackupRing ring(folder, base, extension, limit);
     BackupSlot slot;
-    int k = 1;
-    while (QFileInfo::exists(BackupPath(folder, base, extension, k)))
-        ++k;
-    slot.number = k;
-    slot.path = BackupPath(folder, base, extension, k);
-    // With limit 3 the numbers go 1, 2, 3, 1, and a gap found past the limit also leads back to 1.
-    const auto after = [limit](int n) { return n < limit ? n + 1 : 1; };
-    int n = after(k);
-    slot.next = BackupPath(folder, base, extension, n);
-    if (!kept)
-        return slot;
-    // A kept file stays in the ring and the gap moves past it, so the ring
-    // still goes round without growing.
-    for (int tries = 0; n == k || kept(slot.next); ++tries) {
-        // The bound ends the walk when every number tried is the gap or kept; without it the loop
-        // would go round forever.
-        if (tries >= limit) {
-            slot.next.clear();
-            break;
-        }
-        n = after(n);
-        slot.next = BackupPath(folder, base, extension, n);
-    }
-    // Every other number of the ring kept: a file written past its end
-    // goes instead, or the ring would grow at every second write.
-    for (n = limit + 1; slot.next.isEmpty() && QFileInfo::exists(BackupPath(folder, base, extension, n)); ++n)
-        if (n != k && !kept(BackupPath(folder, base, extension, n)))
-            slot.next = BackupPath(folder, base, extension, n);
+    slot.number = ring.FirstFree();
+    slot.path = ring.PathOf(slot.number);
+    const int goes = ring.NumberToGo(slot.number, kept);
+    if (goes > 0)
+        slot.next = ring.PathOf(goes);
     return slot;
 }
 
 QString NextBackupFileName(const QString& folder, const QString& base, const QString& extension, int limit)
 {
-    return NextBackupSlot(folder, base, extension, limit).path;
+    // Only the gap is wanted, so no file to delete is looked for.
+    const BackupRing ring(folder, base, extension, limit);
+    return ring.PathOf(ring.FirstFree());
 }
 
 QString WriteNextBackup(const QString& folder, const QString& base, const QString& extension, int limit,
@@ -167,9 +221,8 @@
         QFile::remove(slot.path);
         return QString();
     }
-    // With limit 1, number 1 free and no kept test, next equals path, and deleting it would remove
-    // the file just written.
-    if (!slot.next.isEmpty() && slot.next != slot.path)
+    // Next is never the file just written; it is empty when no other backup may go.
+    if (!slot.next.isEmpty())
         QFile::remove(slot.next);
     return slot.path;
 }
